The ledger visibility test follows a single two-player match, and its store wrapper can only deliver every held answer at once. It therefore cannot tell a start that waits for its own fees from one that follows any answer of the store. Add a case with two full tables whose starts are both pending, where answering the first table's fees starts that table alone and the second starts after its own answer. In the existing match, also check that the fee and the payout have already moved in the memory store while the clients still hear nothing.

The wrapper exists to separate two moments that the memory store merges: the moment a change is made and the moment its completion runs. While `holding` is on, changes go through to the memory store and their completions queue up. The test then asserts that clients hear nothing until the queue is delivered. That is a good way to catch a service that announces a start or a coin figure too early.

The weak point is `release()`. It moves the whole of `held_` into a local vector, clears the member and runs everything. With one match in the harness this does no harm, because every completion in the queue belongs to that match. It also means that the test can express only two states: nothing is answered, or everything is.

A real store has more states than those two. The `Store` contract says that each call is a whole transaction and that the writer may commit many in one group, so one match's fees can be committed while another's are still on their way. A service that started a room on the wrong completion would pass today's test, because the only completion around is the right one. The case worth adding is therefore two tables with both starts pending and only the first one answered.

Take concrete values. Suppose each table's "STARTGAME" leaves one completion in the queue, so `held_` holds A then B. The present `release()` runs A and B in the same call, and by the next `settle()` both tables may announce "GS". Nothing can be checked in between. If only the oldest completion is delivered, A runs and B stays queued, so after `settle()` the first table must have its "GS" and the second must not.

I add an overload of `release` that takes a count and delivers that many of the oldest completions, and the version without arguments calls it with the full size. Existing calls keep their meaning, since a count equal to the queue's size takes everything. The count is clamped with `std::min`, so asking for more than is held delivers what there is and does not step past the end.

The ordering rule inside `release` has to survive. A completion may make a new store call whose own completion is queued while the loop runs, so the due completions must leave `held_` before the first of them is called. I move them into a local vector, erase that range from `held_` and only then run them. A completion queued during the loop lands behind whatever is still held, which is where a later transaction belongs.

I considered labelling every held completion with the name of its store call, so that a test could ask for the first start by name. That would touch every method of the wrapper that holds a completion, for the benefit of one test. A simple `waiting()` that returns the queue length does the job: the test reads it after the first table's request and later passes that number to `release`. This also avoids assuming that a start makes exactly one store call, because everything queued by the first request is covered by the mark.

The test needs two tables with four different accounts. `fullTable` builds its device names from the seat index, so calling it twice would sign the same guests up again from new connections. The new case therefore signs up four guests itself and sends each one to a two-seat quick match. It asserts that the first pair shares a room, that the second pair shares a room and that the two rooms differ. Without those assertions a change in matchmaking could make the later checks meaningless.

A silent second table could also mean that its request was never handled. For that reason the test expects `waiting()` to have grown after the second "STARTGAME", which shows that the store was asked for something on that table's behalf. At the end it turns `holding` off and delivers the rest, and the second table must then get its "GS". The absence in the middle is thus framed by evidence on both sides.

The existing match test has a similar gap in a smaller form. It says that there is no start before the fees are committed, but it never shows that the fee has left the account at that point. I record the coins before the request and expect them to be 100 lower while "GS" is still missing. If the account stands at 1000, the store must show 900 at that moment although the client has heard nothing.

The same applies to the payout. The test's `afterFee` is read once the match has begun, and a later check expects `afterFee + 200` in the "GUI" answer. I add the same expectation on the memory store right after the leaver's "RU", before the figure is requested. In the example, 900 becomes 1100 in the store while the "GUI" answer is still held back. This separates "the payout is made but not acknowledged" from "no payout has happened yet", which look alike to the client.

Both tests need the harness built over the wrapper, and the lambda that does this is written inline today. I move it into a small function that takes the `unique_ptr` by reference. The pointer must still be declared before the harness so that the wrapper is destroyed after it, so it stays a local variable in each test, and the comment explaining that order stays where it is.

The new case also has to leave nothing held when the harness goes away, because the harness still settles its service on destruction. Turning `holding` off before the last `release()` takes care of that, in the same way as the existing test ends. After `holding` is on I use `EXPECT` checks and no `ASSERT`, so a failed expectation still reaches that final delivery. The header comment describes one test and one way to release, so it has to mention the partial release and the two-table case.

@@ -1,10 +1,16 @@
 /*
  * Checks that a match start, a coin figure and a stop each wait for the store's answer. The store
  * wrapper passes changes to the memory store at once but, while holding, queues their completions,
- * and release() delivers them in order. One test follows a two-player match through that delay:
- * the start waits for the fees, the figure waits for the payout, and the stop waits for the flush.
+ * and release() delivers them in order, all of them or only the oldest. One test follows a
+ * two-player match through that delay: the start waits for the fees, the figure waits for the
+ * payout, and the stop waits for the flush. Another starts two matches and answers the first
+ * one's fees alone: only that match may begin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "MatchDriver.h"
 
@@ -17,12 +23,19 @@
   public:
     explicit DelayedStore(MemoryStore& inner) : inner_(inner) {}
     bool holding = false;
-    // The list is emptied first, because a completion may make a new store call whose own
-    // completion is then queued. That one waits for the next release().
-    void release() {
-        auto held = std::move(held_);
-        held_.clear();
-        for (auto& f : held) f();
+    // How many completions are held now; a test can keep it as the mark for release(count).
+    std::size_t waiting() const { return held_.size(); }
+    void release() { release(held_.size()); }
+    // Delivers only the `count` oldest completions, as when a group commit ends after them.
+    // They leave the list first, because a completion may make a new store call whose own
+    // completion is then queued. That one waits for a later release, behind those still held.
+    void release(std::size_t count) {
+        const auto end =
+            held_.begin() + static_cast<std::ptrdiff_t>(std::min(count, held_.size()));
+        const std::vector<std::function<void()>> due(std::make_move_iterator(held_.begin()),
+                                                     std::make_move_iterator(end));
+        held_.erase(held_.begin(), end);
+        for (const auto& f : due) f();
     }
 
     void findById(std::string id, AccountDone done) override {
@@ -84,20 +97,28 @@
     std::vector<std::function<void()>> held_;
 };
 
+// Puts a DelayedStore, kept in `delayed`, between the service and the harness's memory store.
+std::function<Store&(MemoryStore&)> delaying(std::unique_ptr<DelayedStore>& delayed) {
+    return [&delayed](MemoryStore& inner) -> Store& {
+        delayed = std::make_unique<DelayedStore>(inner);
+        return *delayed;
+    };
+}
+
 TEST(LedgerVisibility, FiguresAndStartsWaitForTheirCommit) {
     std::unique_ptr<DelayedStore> delayed;
     // The wrapper's pointer is declared before the harness so that it is destroyed after it: the
     // harness still settles its service on the way out.
-    Harness h(testSettings(), [&](MemoryStore& inner) -> Store& {
-        delayed = std::make_unique<DelayedStore>(inner);
-        return *delayed;
-    });
+    Harness h(testSettings(), delaying(delayed));
     std::vector<std::string> ids;
     std::string roomId;
     const std::vector<ConnectionId> c = fullTable(h, 2, &ids, &roomId);
 
+    const std::int64_t beforeFee = h.store.accounts.at(ids[0]).figures.coins;
     delayed->holding = true;
     h.sendText(c[0], "STARTGAME", roomData(roomId, R"("isUser":"false","sf":"1")"));
+    EXPECT_EQ(h.store.accounts.at(ids[0]).figures.coins, beforeFee - 100)
+        << "the fee is taken, only its answer is held";
     EXPECT_TRUE(h.to(c[1], "GS").empty()) << "no start before the fees are committed";
     delayed->release();
     h.settle();
@@ -106,6 +127,8 @@
 
     const std::int64_t afterFee = h.store.accounts.at(ids[0]).figures.coins;
     h.sendText(c[1], "RU", roomData(roomId));  // the leaver loses, the other wins the pot
+    EXPECT_EQ(h.store.accounts.at(ids[0]).figures.coins, afterFee + 200)
+        << "the pot is paid, only its answer is held";
     h.sendText(c[0], "GUI", R"({"uid":")" + ids[0] + R"("})");
     EXPECT_TRUE(h.to(c[0], "GUI").empty()) << "the payout is not committed yet";
     delayed->release();
@@ -125,5 +148,39 @@
     EXPECT_TRUE(flushed);
 }
 
+TEST(LedgerVisibility, EachStartWaitsForItsOwnFees) {
+    std::unique_ptr<DelayedStore> delayed;  // before the harness, as above
+    Harness h(testSettings(), delaying(delayed));
+    // Two tables of two. fullTable() names its guests by seat, so calling it twice would sign the
+    // same accounts up again.
+    std::vector<ConnectionId> c;
+    std::vector<std::string> rooms;
+    for (int i = 0; i < 4; ++i) {
+        c.push_back(h.signUp("device-" + std::to_string(i)));
+        h.sendText(c.back(), "JR", quickMatchData(2));
+        rooms.push_back(h.must(c.back(), "JR").text("_id"));
+    }
+    ASSERT_EQ(rooms[0], rooms[1]);
+    ASSERT_EQ(rooms[2], rooms[3]);
+    ASSERT_NE(rooms[0], rooms[2]);
+
+    delayed->holding = true;
+    h.sendText(c[0], "STARTGAME", roomData(rooms[0], R"("isUser":"false","sf":"1")"));
+    const std::size_t firstTable = delayed->waiting();
+    h.sendText(c[2], "STARTGAME", roomData(rooms[2], R"("isUser":"false","sf":"1")"));
+    EXPECT_GT(delayed->waiting(), firstTable) << "the second table's fees are on their way too";
+
+    delayed->release(firstTable);
+    h.settle();
+    EXPECT_TRUE(h.last(c[1], "GS").has_value());
+    EXPECT_TRUE(h.to(c[3], "GS").empty()) << "only the other table's fees are committed";
+
+    // Nothing may stay held when the harness settles its service on the way out.
+    delayed->holding = false;
+    delayed->release();
+    h.settle();
+    EXPECT_TRUE(h.last(c[3], "GS").has_value());
+}
+
 }  // namespace
 }  // namespace server::testing
